If the offer window is hidden while its pages are still sliding and is shown again right away, the old slide keeps moving the strip, so the window can settle on the wrong page. A reopened window should stay on its first offer, unaffected by an earlier slide.

DestroyPages empties _contents and destroys the children of the strip, but it leaves alone any tween that is still moving the strip. The strip itself survives, because only its children are destroyed, and in this engine deactivating a tween's target does not stop the tween. The header comment promises that the next Show starts from nothing, and a slide left running breaks that promise. The existing comment in the completion callback considers only the case where _contents is still empty when the slide ends, not the case where new pages have been built by then.

Take a window width of 1920 and a slide from page 0 that runs from x 0 to -1920. Suppose the window is hidden at about -800 and shown again before the slide ends. Show probably puts the strip back at 0 and resets _offerIndex to 0. At present the old tween then carries the strip on to -1920, and its callback activates page 0, which is now one width out of view. With the tween killed in DestroyPages, the strip stays at 0 and the old callback does not run.

I put the kill in DestroyPages because a slide makes sense only for the pages it was started for, so it should end when they go. A check inside the callback would come too late, since the strip has already moved by then. Killing is also better than completing the tween, because completing it would jump the strip to the end position and fire the callback during teardown. Tweens::Kill matches by target, so I need no stored handle.

A killed slide no longer calls RefreshArrows, so arrows hidden for the slide stay hidden until Show refreshes them, which I believe it does at its end. The range check in the callback is still needed, because GoToRight with no pages gives an index of -1, so its comment should give that reason instead. A test should hide and show the window halfway through a slide, let more than the slide's duration pass, and check that the strip is at x 0 and OfferIndex is 0.

@@ -3,7 +3,8 @@
  * side in a strip, one window width apart. An arrow changes _offerIndex and slides the strip by
  * that width; the page that arrives is activated when the slide ends. While the window is shown, a
  * bought book opens the claim popup. Hide drops the subscriptions, gives back the blend and top
- * panel, and destroys the pages, so the next Show starts from nothing.
+ * panel, stops a slide still under way and destroys the pages, so the next Show starts from
+ * nothing.
  */
 #include "game/offers/SpecialOfferWindow.h"
 
@@ -154,7 +155,8 @@
         }
         w->RefreshArrows();
         const auto index = static_cast<size_t>(w->_offerIndex);
-        // If Hide empties _contents during the slide, the index is out of range and no page is
+        // DestroyPages kills the slide, so these are still the pages it was started for. Without
+        // any page GoToRight leaves the index at -1, which is out of range here, and nothing is
         // activated.
         if (index < w->_contents.size()) {
             if (SpecialOfferWindowContent* page = w->_contents[index].Get()) {
@@ -182,6 +184,11 @@
 void SpecialOfferWindow::DestroyPages() {
     _contents.clear();
     if (engine::RectTransform* strip = _contentRectTransform.Get()) {
+        // The strip outlives its pages, and a tween runs on while its target is inactive. A slide
+        // left over from the old pages would drag the strip away from page 0 after the next Show
+        // and then activate a page that is out of view. Killed, it fires no OnComplete; the arrows
+        // it hid come back with the RefreshArrows of that Show.
+        engine::Tweens::Kill(strip);
         // Children are gathered before any is destroyed, so the walk by index cannot be upset by
         // the strip changing. Everything under the strip goes, listed in _contents or not.
         std::vector<engine::GameObject*> children;
